Vasicek paths lose accuracy when the speed is very small and the longterm level very large. The simulated rate is rounded to the coarse precision of the level, and its drift can vanish, although alpha times longterm is an ordinary number. Simulated steps should keep the rate and its drift accurate there, so that paths follow the model's parameters. At ordinary parameters, paths may change by rounding only.

The step in evolve_all computes the next rate as b + (r - b) * decay[i], plus the random term, where decay[i] is std::exp(-a_(0.0) * grid.dt(i)) from set_timeGrid. The formula is correct on paper, but it subtracts and then adds back the level b. When b is many orders of magnitude above r, the difference r - b keeps r only to the spacing of doubles near b. Adding b back leaves a rate rounded to that same spacing. The exponential has a second problem: at a tiny speed it is so close to 1 that most or all of a * dt is rounded away, and that is the part that carries the drift. Such parameters are not absurd. At a small speed the drift depends on little more than the product of alpha and longterm, so a calibration can probably move towards a small speed and a large level without the fit objecting.

Take r = 0.02, alpha = 1e-16, longterm = 1e14, a step of 0.25 and a zero random number. The drift is 0.01 a year, so the rate should become 0.0225. Under the present lines the exponential is exactly 1, and doubles just below 1e14 are 0.015625 apart, so the step returns 0.015625. The rate drops, and further steps with zero random numbers leave it there. If decay_ holds std::expm1(-a dt) instead, about -2.5e-17 here, the step r + (r - b) * decay gives 0.02 + 0.0025 = 0.0225. At r = 0.02, alpha = 0.3, longterm = 0.04 and the same step, both forms give about 0.021445.

The other obvious form is r * exp(-a dt) + b * (1 - exp(-a dt)). Its second factor still cancels unless it comes from expm1 or decayIntegral, and it needs either a third array per step or a special function call at every step of every scenario. Keeping the decay less one in the existing array needs neither. The difference r - b still loses digits of r when b is large, but it is now multiplied by a number close to 0, so the loss is tiny relative to the move and never reaches r itself.

At the other end, when a * dt is large, expm1 returns -1 and the step gives r - (r - b), which is b up to rounding, so a very fast speed still lands on the level. The random term and deviation_ keep their formula, because decayIntegral is already meant for small speeds. The size given to check_prepared does not change either. What does change is the meaning of decay_, so the comment in set_timeGrid has to say that it holds the decay less one, and the local pointer in evolve_all should carry that meaning in its name.

A test should run the small-speed example with zero random numbers and expect 0.0225 after one step of 0.25 and 0.03 after four, within a tight tolerance. A second case at ordinary parameters should compare a step with the closed-form transition, also within a tolerance, because the last digits of existing paths can move.

@@ -33,11 +33,15 @@
         deviation_.assign(n, 0.0);
         const auto p = boost::dynamic_pointer_cast<OrnsteinUhlenbeckProcess>(process);
         QL_REQUIRE(p, "OrnsteinUhlenbeckProcess is required");
-        // the process's own variance cancels at small speeds
+        /* decay_ holds the decay less one, e^(-a dt) - 1: at small speeds the decay
+           itself rounds to 1 and loses the drift, which is the whole of what a
+           large longterm level contributes to the step. The process's own
+           variance cancels at small speeds too, hence decayIntegral */
         const Real a = p->speed(), s = p->volatility();
         for (Size i = 0; i + 1 < n; ++i) {
-            decay_[i] = std::exp(-a_(0.0) * grid.dt(i));
-            deviation_[i] = s * std::sqrt(decayIntegral(2.0 * a, grid.dt(i)));
+            const Time dt = grid.dt(i);
+            decay_[i] = std::expm1(-a_(0.0) * dt);
+            deviation_[i] = s * std::sqrt(decayIntegral(2.0 * a, dt));
         }
         keep_grid(grid);
     }
@@ -49,10 +53,13 @@
         Array& path = evolution_slot(grid, rnd, paths);
         check_prepared(decay_.size(), grid);
         const Real b = b_(0.0);
-        const Real *decay = decay_.data(), *dev = deviation_.data();
+        const Real *decayLessOne = decay_.data(), *dev = deviation_.data();
         rnd_arr[0] = 0.0;
+        /* b + (r - b) e^(-a dt), written as a move from r: added to b, the
+           rate would be rounded to the precision of a large level */
         evolve_path(path, rnd.data() + random_offset(grid), r0_(0.0), [&](Real r, Size i, Real z) {
-            return (b + (r - b) * decay[i]) + z * dev[i];
+            const Real reversion = (r - b) * decayLessOne[i];
+            return (r + reversion) + z * dev[i];
         });
     }
 
